A test that waits for a server's socket, or for a line from a child process, can sit idle after the answer is already there. `UntilListening` notices the socket file, or the server's end, only at its next periodic look. `OutputLine` does the same when the process ends without writing a line. After a slow start, that look can be up to a tenth of a second away, and many tests start a server. These waits should wake as soon as the awaited thing happens. Their results and bounds stay as they are, and the server still must not notice that it is being watched.

The waits share one function, `Loop`, which runs a local event loop until `done` holds. It has two ways to notice a change: signals that the caller's `hook` connects, and a periodic tick. The constants put the tick between `kFirstTickMs`, 2 ms, and `kLastTickMs`, 100 ms, so I take it that the tick slows down as a wait goes on. That suits a state nobody announces, but it is a poor way to learn of something the platform can report.

`UntilListening` relies on the tick alone. It calls `Until` with a condition that is true when `lstat` finds a socket at the path or when `server.state()` is `QProcess::NotRunning`, and it connects nothing. `OutputLine` has a smaller form of the same gap. Its condition also accepts `NotRunning`, but its hook connects only `readyReadStandardOutput`, and that handler quits only when `canReadLine()` is true. A process that ends without a complete line is therefore found by the tick. `ProcessEnded` does connect `stateChanged`, so it already behaves as I want.

Take a server that needs three seconds to start, by which time the tick has probably reached 100 ms. If the socket file moves into place 10 ms after a look, the present code sees it about 90 ms later. With the folder watched, the move itself triggers the `lstat`, and the wait returns once that notification is handled. Likewise, if a child exits 10 ms after a look without printing anything, `OutputLine` returns its empty `QByteArray` after about 90 ms today, and on `stateChanged` afterwards. The values returned are the same in both cases.

I could lower `kLastTickMs` instead, but that would make long waits in all the tests poll more often and would still leave a delay. Connecting to the socket to see whether it answers is worse, because the server would see a client, and the function is meant to ask without being noticed. A `QFileSystemWatcher` on the folder that holds the socket leaves the server alone, and it comes from the Qt core library already in use here. I watch the folder rather than the socket path because the path does not exist yet when the wait begins.

The hook's signature is the awkward part. It receives only the `QEventLoop`, so each hook has to restate the condition before it calls `quit()`, and `OutputLine` shows how such a copy can drift from the real one. I want `Loop` to hand the hook its own `check`, which looks at `done` and quits if it holds. A hook then only says which signals matter, and the condition is written once per wait. Two small helpers cover the signals: `CheckOnState` for a process changing state and `CheckOnFolder` for a folder changing. All three process waits can use the first one.

Lifetimes need care. The check refers to locals of `Loop`, and the connections copy it as a `std::function`. Each connection uses the loop as its context object, so it goes away when the loop is destroyed. The watcher is created with the loop as its parent, so it is destroyed with the loop too, and nothing keeps watching the folder after the wait returns. The early return for a condition that already holds comes before the hook runs, so in that case no watcher is made.

The tick has to stay. The socket can appear between the first look and the moment the watch is in place, and no notification would come for it. The folder may also not exist yet, in which case `addPath` cannot watch it and the tick finds the socket just as it does today. I want that stated in the comment on `CheckOnFolder`, so that nobody later takes the tick for redundant.

Extra wake-ups are harmless. `stateChanged` also fires for `Starting` and `Running`, and the folder may change for unrelated files, perhaps often if it is a shared temporary one. Each such event costs one evaluation of the condition, which is an `lstat` and a state comparison, and the wait goes on. A regular file at the path still does not count, because `S_ISSOCK` decides as before. Since `server` is a const reference, `CheckOnState` takes a const `QProcess`, which `QObject::connect` accepts as a sender.

Callers keep the same signatures and results. The fixtures that start a writer call `UntilListening` with the default bound, and some ignore its result while one expects true; both uses keep working. The final `return listens();` still settles the answer, so a server that has ended without a socket gives false. `OutputLine` still returns the line if there is one and an empty array otherwise.

A test should pin down the outcomes rather than the speed, because asserting on a few milliseconds would fail on a loaded machine. Useful cases are a child that exits silently, for which `OutputLine` returns empty, a server that exits before it listens, for which `UntilListening` returns false, and a socket whose folder is created only after the wait has begun, for which it returns true. The last case matters most, since it goes through the tick and not the watcher.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
 
@@ -16,9 +18,27 @@
 constexpr int kFirstTickMs = 2;
 constexpr int kLastTickMs = 100;
 
-// Runs a local event loop until `done` holds, looking at it on every change that `hook`
-// connects and on a short tick; false when the bound ends first.
-bool Loop(const std::function<bool()>& done, const std::function<void(QEventLoop&)>& hook, int boundMs)
+using Check = std::function<void()>;
+using Hook = std::function<void(QEventLoop&, const Check&)>;
+
+// Has the check run whenever the process changes its state, so its end is seen as it comes.
+void CheckOnState(const QProcess& process, QEventLoop& loop, const Check& check)
+{
+    QObject::connect(&process, &QProcess::stateChanged, &loop, check);
+}
+
+// Has the check run whenever something changes in the folder. A folder that does not exist
+// yet cannot be watched; the tick alone sees what comes there.
+void CheckOnFolder(const QString& folder, QEventLoop& loop, const Check& check)
+{
+    auto* watcher = new QFileSystemWatcher(&loop);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, &loop, check);
+    watcher->addPath(folder);
+}
+
+// Runs a local event loop until `done` holds, looking at it on every signal that `hook`
+// connects to the check it is given, and on a short tick; false when the bound ends first.
+bool Loop(const std::function<bool()>& done, const Hook& hook, int boundMs)
 {
     if (done())
         return true;
@@ -40,7 +60,7 @@
     bound.setSingleShot(true);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     if (hook)
-        hook(loop);
+        hook(loop, check);
     tick.start();
     bound.start(boundMs);
     loop.exec();
@@ -57,23 +77,16 @@
 bool ProcessEnded(QProcess& process, int boundMs)
 {
     return Loop([&process] { return process.state() == QProcess::NotRunning; },
-                [&process](QEventLoop& loop) {
-                    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
-                        if (state == QProcess::NotRunning)
-                            loop.quit();
-                    });
-                },
+                [&process](QEventLoop& loop, const Check& check) { CheckOnState(process, loop, check); },
                 boundMs);
 }
 
 QByteArray OutputLine(QProcess& process, int boundMs)
 {
     Loop([&process] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
-         [&process](QEventLoop& loop) {
-             QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&loop, &process] {
-                 if (process.canReadLine())
-                     loop.quit();
-             });
+         [&process](QEventLoop& loop, const Check& check) {
+             QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, check);
+             CheckOnState(process, loop, check);
          },
          boundMs);
     return process.canReadLine() ? process.readLine() : QByteArray();
@@ -86,7 +99,13 @@
         struct stat st = {};
         return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
     };
-    Until([&] { return listens() || server.state() == QProcess::NotRunning; }, boundMs);
+    // The socket file comes into its folder by a move, which the folder's watch reports.
+    Loop([&] { return listens() || server.state() == QProcess::NotRunning; },
+         [&](QEventLoop& loop, const Check& check) {
+             CheckOnFolder(QFileInfo(socketPath).absolutePath(), loop, check);
+             CheckOnState(server, loop, check);
+         },
+         boundMs);
     return listens();
 }
 
